In the settings file code, the integer keys font, showmode and speed are spelled out separately for the defaults, the load and the save. The code that turns the file's bytes into an INI document also exists twice. A new or changed key therefore has to be repeated correctly in several places, and the compiler does not notice a mismatch. Describe each integer key's name, field and default once, and let defaults, loading and saving follow that description. Loaded values, defaults, the key order of a new file and the saved bytes must stay as they are today.

The code that maps the message set onto the INI file knows the same facts in several places. The defaults of the integer keys are three constants near the top. `defaultMessageSet` assigns them field by field, `loadSettings` has one loop for each key with the key name and the matching constant, and `saveSettings` has one loop for each key with the name and the field again. Nothing ties these places together except careful reading.

That is fragile because all the pieces have types that mix freely. The three fields are `std::int32_t`, the three defaults are `std::int32_t`, and the key names are string literals. If someone passes `kDefaultFont` in the speed loop, or writes `showmode` under the key `"font"`, it compiles without a murmur. The first mistake only shows when a file lacks the key or holds an unreadable value for it, and the second only shows after a save.

A second duplication sits next to the first. Both `loadSettings` and `saveSettings` call `readFile`, copy the bytes into a string and build an `IniDocument` from it, in identical lines. They differ only in what they do with a `FileError`: the load ignores it, while the save goes on only when the error is `ENOENT`. The conversion can be shared, but the reactions have to stay with the two callers.

My plan is a small constant table, `kIntegerKeys`, with one row for each integer key. A row holds the key's name, a pointer to the `MessageSlot` member it fills, and its default. The pointer to member is what makes this work in plain C++, because the same row can then serve an assignment of the default, a read and a write. A mistake in a row is also easier to spot, since name, field and default stand side by side.

I keep the text key outside the table. Its default differs from slot to slot, it is cut with `substr` rather than parsed, and it passes through `storableText` on the way out. Forcing it into the same row type would need a variant or callbacks, which would be harder to read than the repetition it replaces. A single constant, `kTextKey`, is enough for its name, and `kSections` and `kDefaultTexts` stay as they are.

The order of the rows matters, so I choose it deliberately. On a new file, `setValue` appends each key after the last line of its section, which means that the order of the calls becomes the order of the keys. Today the save writes text, then speed, then showmode, then font. The rows therefore run speed, showmode, font, and a comment on the table says why. The load currently asks for font first, but `value` is a const lookup, so its order has no effect on the result.

It is tempting to write a whole section at a time in the save, with the three integer keys inside the loop over the slots. I prefer to keep the present sequence of calls: the text for all slots first, then each integer key for all slots. The first loop creates the sections in the order message0 to message2, and the later loops only fill them. With the same calls in the same order, the resulting bytes are the same whatever `setValue` does with blank lines or a half-filled file, and I do not have to argue about its details.

For the load there is a choice between passing a fallback into every read and starting from a complete default set. I take the second. `loadSettings` begins with `defaultMessageSet()`, and a new helper, `readSlot`, overwrites a field only when its key is present and readable. Then `readInteger` no longer needs a `fallback` parameter. It returns an optional, and `parseSettingsInteger` already gives one that can be passed straight on.

This also makes the failure path more direct. At present a `FileError` leaves an empty document behind, and each lookup then misses and takes its default. In the new form the handler returns the default set at once. The outcome is the same, but a reader no longer has to work out that an empty document leads there.

Take a file whose `[message0]` section holds `font=7x` and `speed= 7 `, and nothing else. Today `readInteger` is called with 0 as the fallback for font, the parse of "7x" gives nothing, and font becomes 0. For speed the blanks are trimmed and the result is 7. In the new form, font starts at 0 from the default set, `readInteger` returns nothing for "7x", and the 0 stays. Speed starts at 1 and is overwritten with 7. The missing text and showmode keys leave "Welcome!" and 0, as they do now.

For the other direction, take a new file and a slot with text "Hi", font 2, showmode 1 and speed 0. The present loops set `text=Hi`, `speed=0`, `showmode=1` and `font=2`, in that order. The new code sets the text first and then walks the table, so it produces the same four keys with the same values in the same order. Integers still go through `std::to_string`, so a hexadecimal value that was read in still goes out in decimal.

A few edge cases deserve care. A key that is present with an empty text must still override the default, so `readSlot` tests whether the optional holds a value, not whether the string is empty. In the same way, a stored 0 for speed must replace the default 1, so the check is again on the optional and not on the number. The cut to `kMaxStoredTextLength` remains in both reads, before the trimming in the integer case.

Callers need no change, because the public functions keep their signatures and results. The editor loads and saves its messages through them, the command line loads slots for rendering, and the fuzzer requires that a saved set reads back with the same values. Only helpers in the unnamed namespace change shape. The comment at the top of the code has to follow, because it describes the load as falling back key by key.

A test should guard against crossed rows above all. Saving a set in which font, showmode and speed have three different values in every slot, and loading it again, does not catch a row whose name and field are mismatched, since the read and the write would agree with each other. It therefore also needs the literal text of a freshly written file, with the keys in the order text, speed, showmode, font, and a load from a handwritten file with distinct values. One more load, with a broken integer next to valid ones, pins down that only the broken key takes its default.

@@ -1,9 +1,9 @@
 /*
  * Maps the message set onto an INI file with sections message0 to message2, each with keys text,
- * font, showmode and speed. loadSettings reads each key through IniDocument and falls back to that
- * key's default on any miss or parse failure. saveSettings reloads the current file, overwrites
- * only those twelve keys and replaces the file whole. parseSettingsInteger holds the integer rules
- * the reads use.
+ * font, showmode and speed. kIntegerKeys describes the integer keys once, and defaults, loading
+ * and saving all follow it. loadSettings starts from the defaults and overwrites each field whose
+ * key is present and readable. saveSettings reloads the current file, overwrites only those twelve
+ * keys and replaces the file whole. parseSettingsInteger holds the integer rules the reads use.
  */
 #include "core/SettingsFile.h"
 
@@ -23,24 +23,38 @@
 
 constexpr std::array<const char*, kSlotCount> kSections = {"message0", "message1", "message2"};
 constexpr std::array<const char*, kSlotCount> kDefaultTexts = {"Welcome!", "Morvane Ravokit", ""};
-constexpr std::int32_t kDefaultFont = 0;
-constexpr std::int32_t kDefaultShowMode = 0;
-constexpr std::int32_t kDefaultSpeed = 1;
-
-std::int32_t readInteger(const IniDocument& ini, const char* section, const char* key, std::int32_t fallback)
+constexpr const char* kTextKey = "text";
+
+// One integer key of a section: its name in the file, the field it fills and the value that field
+// has when the key is missing or unreadable.
+struct IntegerKey {
+    const char* name;
+    std::int32_t MessageSlot::*field;
+    std::int32_t defaultValue;
+};
+
+// The row order is the order in which a new file lists these keys, after the text key.
+constexpr std::array<IntegerKey, 3> kIntegerKeys = {{
+    {"speed", &MessageSlot::speed, 1},
+    {"showmode", &MessageSlot::showmode, 0},
+    {"font", &MessageSlot::font, 0},
+}};
+
+// Gives nothing when the key is missing or its value is not a whole number.
+std::optional<std::int32_t> readInteger(const IniDocument& ini, const char* section, const char* key)
 {
     const auto text = ini.value(section, key);
     if (!text)
-        return fallback;
-    // The value is cut to kMaxStoredTextLength before trimming, so " 7 " reads 7 while "7x" takes
-    // the fallback.
+        return std::nullopt;
+    // The value is cut to kMaxStoredTextLength before trimming. " 7 " reads 7 while "7x" gives
+    // nothing.
     std::string_view value = std::string_view(*text).substr(0, kMaxStoredTextLength);
     // Blanks around a number are forgiven: hand-edited files often have them.
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    return parseSettingsInteger(value).value_or(fallback);
+    return parseSettingsInteger(value);
 }
 
 // Drops CR and LF bytes, because IniDocument::setValue must not be given a line break.
@@ -53,6 +67,25 @@
             out += c;
     }
     return out;
+}
+
+// Throws FileError when the file cannot be read; what that means is up to the caller.
+IniDocument readDocument(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    return IniDocument(std::string(bytes.begin(), bytes.end()));
+}
+
+// Overwrites the fields whose keys the section holds in a readable form. The other fields keep
+// what the slot came with, which is how the defaults survive.
+void readSlot(const IniDocument& ini, const char* section, MessageSlot& slot)
+{
+    if (const auto text = ini.value(section, kTextKey))
+        slot.text = text->substr(0, kMaxStoredTextLength);
+    for (const IntegerKey& key : kIntegerKeys) {
+        if (const auto number = readInteger(ini, section, key.name))
+            slot.*key.field = *number;
+    }
 }
 
 }  // namespace
@@ -74,9 +107,8 @@
     MessageSet set;
     for (int n = 0; n < kSlotCount; ++n) {
         set[n].text = kDefaultTexts[n];
-        set[n].font = kDefaultFont;
-        set[n].showmode = kDefaultShowMode;
-        set[n].speed = kDefaultSpeed;
+        for (const IntegerKey& key : kIntegerKeys)
+            set[n].*key.field = key.defaultValue;
     }
     return set;
 }
@@ -121,27 +153,17 @@
 
 MessageSet loadSettings(const std::string& path)
 {
-    // On a read failure this stays an empty document, so every value() below misses and each key
-    // takes its default.
+    MessageSet set = defaultMessageSet();
     IniDocument ini;
     try {
-        const std::vector<std::uint8_t> bytes = readFile(path);
-        ini = IniDocument(std::string(bytes.begin(), bytes.end()));
+        ini = readDocument(path);
     } catch (const FileError&) {
         // A missing or unreadable file gives every default.
-    }
-
-    MessageSet set;
-    for (int n = 0; n < kSlotCount; ++n) {
-        auto text = ini.value(kSections[n], "text");
-        set[n].text = text ? text->substr(0, kMaxStoredTextLength) : kDefaultTexts[n];
-    }
+        return set;
+    }
+
     for (int n = 0; n < kSlotCount; ++n)
-        set[n].font = readInteger(ini, kSections[n], "font", kDefaultFont);
-    for (int n = 0; n < kSlotCount; ++n)
-        set[n].showmode = readInteger(ini, kSections[n], "showmode", kDefaultShowMode);
-    for (int n = 0; n < kSlotCount; ++n)
-        set[n].speed = readInteger(ini, kSections[n], "speed", kDefaultSpeed);
+        readSlot(ini, kSections[n], set[n]);
     return set;
 }
 
@@ -154,8 +176,7 @@
 
     IniDocument ini;
     try {
-        const std::vector<std::uint8_t> bytes = readFile(path);
-        ini = IniDocument(std::string(bytes.begin(), bytes.end()));
+        ini = readDocument(path);
     } catch (const FileError& e) {
         // No file yet: start a new one. A file that exists but cannot be read
         // is left alone rather than replaced by twelve keys.
@@ -163,18 +184,16 @@
             return false;
     }
 
-    // On a new file, setValue appends each key after the section's last line, so the loop order
-    // here becomes the key order. The first loop also creates the sections in the order message0
-    // to message2. Integers go out through to_string, so a hex value read in is written back in
-    // decimal.
+    // On a new file, setValue appends each key after the section's last line, so the text key
+    // comes first and the others follow in the order of kIntegerKeys. The first loop also creates
+    // the sections in the order message0 to message2. Integers go out through to_string, so a hex
+    // value read in is written back in decimal.
     for (int n = 0; n < kSlotCount; ++n)
-        ini.setValue(kSections[n], "text", storableText(messages[n].text));
-    for (int n = 0; n < kSlotCount; ++n)
-        ini.setValue(kSections[n], "speed", std::to_string(messages[n].speed));
-    for (int n = 0; n < kSlotCount; ++n)
-        ini.setValue(kSections[n], "showmode", std::to_string(messages[n].showmode));
-    for (int n = 0; n < kSlotCount; ++n)
-        ini.setValue(kSections[n], "font", std::to_string(messages[n].font));
+        ini.setValue(kSections[n], kTextKey, storableText(messages[n].text));
+    for (const IntegerKey& key : kIntegerKeys) {
+        for (int n = 0; n < kSlotCount; ++n)
+            ini.setValue(kSections[n], key.name, std::to_string(messages[n].*key.field));
+    }
 
     try {
         replaceFileAtomically(path, ini.text());
